Calibration judges a measurement only by how far apart the counter readings are, and takes the reference clock as exact. On a machine where that clock moves in steps of, say, 100 ns, a short window passes the tolerance although the step alone can put the rate off by several times as much. The step of the reference clock should count towards the uncertainty, so that a coarse clock gets a longer window. Stretching should also aim no further than the longest calibration window, because coarse clocks will reach that limit more often. Results with a fine-grained clock should stay as accurate as today.

The calibration compares how far the time-stamp counter moved with how far the reference clock moved over the same window. It decides whether the window was long enough from `uncertainty`, which is half the sum of `start.spreadTicks` and `end.spreadTicks`, divided by the ticks between the two samples. That covers the time between the two counter readings of a sample. It says nothing about the resolution of the reference clock itself.

The missing part matters when the reference clock is coarse. If it advances in steps of 100 ns, a reading can lag the true time by almost 100 ns. The lag at the start and the lag at the end are independent, so the window can be wrong by up to one step in either direction. A tight spread does not reveal this, because a quick clock read can still return a stale value.

Take a counter of 3000 ticks per microsecond, a spread of 30 ticks at both ends and a window of 2,000,000 ns, which is the default. The window holds 6,000,000 ticks, so the present formula gives 30 / 6,000,000, or 5e-6. That is below `kCalibrationTolerance`, which is 1e-5, and the loop ends. With a 100 ns step, however, the window itself may be off by 100 / 2,000,000, or 5e-5, which is five times the tolerance.

If the step is added, the same sample gives 5.5e-5 and the window doubles. At 4 ms the sum is 2.75e-5, at 8 ms it is 1.375e-5, and at 16 ms it is about 6.9e-6, which passes. The cost is a longer busy-wait during calibration, and only where the clock is coarse. I think that is the right trade, because the tolerance is meant to describe the error of the rate and not just the error of one of its two inputs.

I need the step without a new platform function. The waiting loop already reads the reference clock over and over, so those readings can supply it. If two consecutive readings are equal, the clock is coarser than one read, and the smallest positive advance between consecutive readings is a good estimate of its step. A separate probing phase before the window would find the same thing but would lengthen every calibration.

The equality condition is important. On a clock with nanosecond resolution the smallest advance is simply the cost of a read, perhaps 20 to 40 ns. Counting that as a step would stretch windows for no reason and would largely count the spread twice. So the step is reported as 0 unless some reading repeated. A step shorter than a read is then left to the spread, which brackets a whole clock read anyway. A chance repeat on a fine clock only adds a small term and at worst lengthens the window a little.

There are a few edge cases in the observation itself. The first reading is `start.nanoseconds`, and `end.nanoseconds` has to be observed as well, before the uncertainty is computed. By then `window` is known to be positive, so at least one advance has been seen between the start and the end, and a repeated reading can no longer leave the step at 0. This also covers a clock so coarse that its first visible advance ends the wait. A backward reading is ignored as an advance, and a clock that stands still is still caught by `kMostReads`.

The doubling needs a limit too. At present `windowNanoseconds` becomes `window * 2` whatever the result, so a rejected window of 32 ms leads to one of 64 ms, although `kLongestCalibrationWindowNanoseconds` is 50 ms. With a 1 µs step the tolerance cannot be met even at 50 ms, where the step alone contributes 2e-5, so such a machine will always go to the end. I therefore cap the next window with `std::min`. The loop still terminates: once 50 ms have been waited, the end sample is taken later still, so `window` reaches the limit and the loop breaks. A caller that passes a longer window explicitly still gets it, because the cap applies only to stretching.

At the longest window the measurement is accepted even if it misses the tolerance, and I keep that policy. Falling back to the millisecond clock because the reference has a 1 µs step would replace a small rate error with a far coarser timer. The portable tests expect `useFallbackClock` from `MeasureClockCalibration()`, probably because the counter cannot be read there. In that case the function returns at the first `TakeSample`, before any of the new logic runs.

A test should pin this down with a controllable clock, if the test setup can substitute one, which I still have to check. With a 100 ns step and tight counter readings, the measured window should grow well past 2 ms, and the rate should lie within the tolerance. With readings that never repeat and the same spread, the window should remain at its starting length. A third case with a 1 µs step should end at about 50 ms, not at 64 ms, and still yield a usable calibration.

@@ -1,4 +1,6 @@
 #include "timer/clock_calibration.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -10,7 +12,7 @@
 struct ClockSample {
     uint64_t ticks = 0;        // midpoint of the two counter readings
     int64_t nanoseconds = 0;   // the reference clock
-    uint64_t spreadTicks = 0;  // distance of the two counter readings: the uncertainty
+    uint64_t spreadTicks = 0;  // distance of the two counter readings: the uncertainty of ticks
 };
 
 // Tightest of a few attempts, so that an interrupt between the readings does not count.
@@ -34,6 +36,41 @@
     return have;
 }
 
+// Estimates the step of the reference clock from its readings, in the order they were taken.
+class ReferenceStep {
+  public:
+    explicit ReferenceStep(int64_t firstNanoseconds) : previous(firstNanoseconds) {}
+
+    void Observe(int64_t nanoseconds) {
+        const int64_t advance = nanoseconds - previous;
+        previous = nanoseconds;
+        if (advance == 0) {
+            repeated = true;
+        } else if (advance > 0 && (smallestAdvance == 0 || advance < smallestAdvance)) {
+            smallestAdvance = advance;
+        }
+    }
+
+    // 0 for a clock that never repeated a reading: its step is lost in the time a reading
+    // takes, which the spread of the samples accounts for.
+    int64_t Nanoseconds() const { return repeated ? smallestAdvance : 0; }
+
+  private:
+    int64_t previous;
+    int64_t smallestAdvance = 0;  // 0 until the clock has advanced
+    bool repeated = false;
+};
+
+// How far the measured rate may be off, as a fraction of it: each sample by half its spread,
+// and the reference window by one step of the clock.
+double RelativeUncertainty(const ClockSample& start, const ClockSample& end,
+                           int64_t stepNanoseconds) {
+    const double ticks = static_cast<double>(end.ticks - start.ticks);
+    const double window = static_cast<double>(end.nanoseconds - start.nanoseconds);
+    const double spread = static_cast<double>(start.spreadTicks + end.spreadTicks) / 2.0;
+    return spread / ticks + static_cast<double>(stepNanoseconds) / window;
+}
+
 ClockCalibration FallbackCalibration() {
     return ClockCalibration{};
 }
@@ -43,6 +80,8 @@
 ClockCalibration MeasureClockCalibration(int64_t windowNanoseconds) {
     ClockSample start;
     if (!TakeSample(&start)) return FallbackCalibration();
+    // Learned from the readings of the wait itself, so that it costs no extra time.
+    ReferenceStep referenceStep(start.nanoseconds);
 
     // Guards against a reference clock that does not advance: no realistic clock read takes
     // less than a few nanoseconds, so this many reads outlast the longest window.
@@ -50,19 +89,21 @@
     int64_t reads = 0;
     ClockSample end;
     for (;;) {
-        const int64_t waited = platform::HighResolutionNanoseconds() - start.nanoseconds;
+        const int64_t now = platform::HighResolutionNanoseconds();
+        const int64_t waited = now - start.nanoseconds;
+        referenceStep.Observe(now);
         if (++reads > kMostReads) return FallbackCalibration();
         if (waited < windowNanoseconds) continue;
         if (!TakeSample(&end)) return FallbackCalibration();
         const int64_t window = end.nanoseconds - start.nanoseconds;
         if (end.ticks <= start.ticks || window <= 0) return FallbackCalibration();
-        const double uncertainty = static_cast<double>(start.spreadTicks + end.spreadTicks) / 2.0 /
-                                   static_cast<double>(end.ticks - start.ticks);
+        referenceStep.Observe(end.nanoseconds);
+        const double uncertainty = RelativeUncertainty(start, end, referenceStep.Nanoseconds());
         if (uncertainty <= kCalibrationTolerance || window >= kLongestCalibrationWindowNanoseconds)
             break;
-        // Readings too far apart for this window (a slow or trapped counter read): measure
-        // over a longer one.
-        windowNanoseconds = window * 2;
+        // Readings too far apart for this window (a slow or trapped counter read) or too
+        // coarse for it (a reference clock with a long step): measure over a longer one.
+        windowNanoseconds = std::min(window * 2, kLongestCalibrationWindowNanoseconds);
     }
 
     const TickScale scale =
